The browser end-to-end tests mostly exercise each default behaviour a single time, so a client that gets the first popup, download or retry right and fails on the next one passes. Please cover the second use as well: another popup, several blank-target windows, another F5, loading after the zoom is reset, Try again while the server is still down, another download of the same name, and a fresh run after geolocation was allowed. The geolocation test also accepts an old notification answer in its second round; a blocked run must be judged by its own answer.

The tests in this suite drive a real client and read what the page reports to a local server. Most of them go through a behaviour once and then close the client. State left behind by the first use is a likely source of bugs in this kind of code: a popup that was destroyed, a file name already taken, an error page that was already clicked. I want the second use pinned down with the pages the suite already has.

The geolocation test is the clearest case, because it has a second round that is partly blind. It loops over `alt+a` and `alt+b`, and both rounds share one `server_`. For notifications it calls `WaitForAny("EVENT notify", ...)`, which returns the earliest matching line of the whole test. In the `alt+b` round that line is the one the first client's page produced.

Suppose the first run reports a notify line with answer `denied`, and the second run wrongly reports `granted`. Under the present lines, `WaitForAny` hands back the first line in both rounds, `Field(line, "answer")` is `denied` twice, and the test passes. It would also pass if the second run sent no notify report at all.

Switching that call to `WaitFor` looks tempting but is not safe. `WaitFor` moves forward through the reports, and the test has just used it for `EVENT geo `. If the notify report comes before the geo report, `WaitFor` has already passed it. The page's order is not something I want to rely on.

So I give the blocked run a test of its own. The fixture starts a server per test, so in that test the earliest notify line can only come from the blocked run. With the same wrong client, the field is now `granted` and the comparison with `denied` fails. The shared steps move into a helper, `RunGeolocation`, which also counts the notify lines before the start and requires a new one, so a silent second run fails too.

Splitting must not lose what the loop proved by accident: after an allowed run, the next run shows the dialog again. I keep that as the second half of the allow test, which runs `alt+a` and then `alt+b` against the same server. I do not add the opposite order, since nothing here establishes that a block is forgotten between runs. Asking again within one run, without a dialog, stays checked in all three runs.

For popups, the present test ends once the opener has been reloaded and its ratio checked. I continue from there: click again, wait for another `popup-load`, see the window, exchange the greeting and the `b` answer, and see it close itself. This goes through the same path on a reloaded page, with the first popup already gone. I leave out the size and zoom of the second popup, because whether its zoom starts afresh is not settled by the current checks.

Blank-target links need a separate case, as two windows should be able to exist at once. The new test clicks twice, bringing the main window to the front before each click, and expects one window and then two. It closes one and requires the remaining list to be exactly the other window. Then F5 on the main window must still produce a second `opener-load`, and closing it must end the client with 0 and take the leftover window along.

The F5 test expects two page requests; I add a third load, so that a reload of an already reloaded page is covered. The zoom test stops after `ctrl+0` has restored the ratio in the page and its frame. A client could restore the current page and still keep 110% for the next load. I reload once more and expect `1` from `zoom-load`, then press `ctrl+plus` and expect `1.1`.

For the frame in that last reload I use counts rather than the next line, since the frame may report before or after the page. Two frame loads exist by then and one of them is at 1.1. After the third load, the number of lines starting with `EVENT frame-load dpr=1.1` must still be 1. Searching for `dpr=1` would be wrong, because that prefix also matches `dpr=1.1`.

The download case shows the value of a second use well. With `report.txt` already in the folder, a client that only ever tries the suffix ` (1)` saves `report (1).txt`, and the present test passes. Now F5 loads the page again, and the same client either overwrites `report (1).txt` or saves nothing new, so `report (2).txt` never appears and the test fails. A correct client leaves three files, and I check the content of all of them. This relies on the page starting its download when it loads, which is probably so, given that the test never clicks anything.

For the refused connection, I click Try again once before the server exists, and then again when it is up. The `ErrorPageShown` call after the first click is weak evidence by itself, since the old error page may still be on the screen at that moment. The real check is the later click, which has to reach the server from a page that has already been through a failed try. Starting the server should leave enough time for the refused attempt to finish.

Several of these places need to wait for more lines than there were before, which is what `StartOn` already does with an inline lambda. I put that into `MoreReports`, with the step timeout as its default, and let `StartOn` pass `kStartTimeout`. The existing checks that demand exactly two loads stay as they are, because `MoreReports` accepts any larger number and would loosen them.

In terms of cost, the geolocation tests start the client three times instead of twice, and the blank-target case adds one more start. The rest happens inside clients that are already running. The old geolocation test name gives way to two new ones, so anything selecting it by its full name has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/client_fixture.h"
 
@@ -54,15 +55,52 @@
     WriteConfig(900, 640, url);
     StartClient();
     std::string id = WaitForWindow();
-    EXPECT_TRUE(
-        WaitUntil([&] { return server_.CountNow("EVENT " + loaded) > before; }, kStartTimeout))
-        << loaded;
+    EXPECT_TRUE(MoreReports("EVENT " + loaded, before, kStartTimeout)) << loaded;
     EXPECT_TRUE(x_.ActivateWindow(id));
     return id;
   }
 
   bool WindowGoes(const std::string& title) {
     return WaitUntil([&] { return x_.VisibleWindows("^" + title + "$").empty(); }, kStepTimeout);
+  }
+
+  // Waits until the server has more report lines with the prefix than `before`.
+  bool MoreReports(const std::string& prefix, int before, milliseconds timeout = kStepTimeout) {
+    return WaitUntil([&] { return server_.CountNow(prefix) > before; }, timeout);
+  }
+
+  // One run of the client on the geolocation page, from its start to its end: the page asks,
+  // the button's key answers the dialog, and the page asks once more.
+  void RunGeolocation(const std::string& button, bool refused) {
+    int notified = server_.CountNow("EVENT notify");
+    std::string id = StartOn(server_.Url("/browser/geo"), "geo-load");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(x_.Click(id, 140, 70));
+    std::string dialog, line;
+    ASSERT_TRUE(x_.FindWindow("Permission request", kStepTimeout, &dialog)) << button;
+    ASSERT_TRUE(x_.ActivateWindow(dialog));
+    ASSERT_TRUE(x_.PressKey(button));
+    ASSERT_TRUE(server_.WaitFor("EVENT geo ", kStepTimeout, &line)) << button;
+    // Allowed, the page may still learn no position (no location service here), but it is
+    // not refused; blocked, it gets PERMISSION_DENIED (1).
+    EXPECT_EQ(Field(line, "code") == "1", refused) << line;
+    EXPECT_TRUE(WindowGoes("Permission request"));
+    ASSERT_TRUE(MoreReports("EVENT notify", notified)) << "no notification answer in this run";
+
+    // Asked again in the same run, the page gets the same answer without a dialog.
+    ASSERT_TRUE(x_.ActivateWindow(id));
+    ASSERT_TRUE(x_.Click(id, 140, 70));
+    ASSERT_TRUE(server_.WaitFor("EVENT geo ", kStepTimeout, &line)) << button;
+    EXPECT_EQ(Field(line, "code") == "1", refused) << line;
+    EXPECT_TRUE(x_.VisibleWindows("^Permission request$").empty());
+    CloseAndExpectExitZero(id);
+  }
+
+  // Looks at the earliest notification answer of the test, so call it after the first run.
+  void ExpectNotificationsRefused() {
+    std::string line;
+    ASSERT_TRUE(server_.WaitForAny("EVENT notify", kStepTimeout, &line));
+    EXPECT_EQ(Field(line, "answer"), "denied") << "notifications are refused without a prompt";
   }
 
   // Waits until the window shows the client's error page.
@@ -106,6 +144,20 @@
   ASSERT_TRUE(x_.PressKey("F5"));
   EXPECT_TRUE(WaitUntil([&] { return server_.CountNow("EVENT opener-load") == 2; }, kStepTimeout));
   EXPECT_EQ(server_.CountNow("EVENT opener-load dpr=1.1"), 0) << "the popup's zoom leaked";
+
+  // The reloaded page can do it once more: a second popup opens, talks and closes itself.
+  int popups = server_.CountNow("EVENT popup-load");
+  int greetings = server_.CountNow("EVENT opener-got");
+  int goodbyes = server_.CountNow("EVENT popup-got");
+  ASSERT_TRUE(x_.Click(id, 140, 70));
+  ASSERT_TRUE(MoreReports("EVENT popup-load", popups)) << "no second popup";
+  ASSERT_TRUE(WaitUntil([&] { return !x_.VisibleWindows(" popup$").empty(); }, kStepTimeout));
+  ASSERT_TRUE(MoreReports("EVENT opener-got", greetings));
+  ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(x_.PressKey("b"));
+  EXPECT_TRUE(MoreReports("EVENT popup-got", goodbyes));
+  EXPECT_TRUE(WaitUntil([&] { return x_.VisibleWindows(" popup$").empty(); }, kStepTimeout))
+      << "window.close() left the second popup open";
   CloseAndExpectExitZero(id);
 }
 
@@ -121,6 +173,31 @@
   EXPECT_TRUE(x_.VisibleWindows("^Quelvane blank target$").empty());
 }
 
+TEST_F(BrowserE2E, EachClickOnATargetBlankLinkOpensAWindowAndClosingOneLeavesTheOthers) {
+  std::string id = StartOn(server_.Url("/browser/opener"), "opener-load");
+  ASSERT_FALSE(id.empty());
+  const std::string title = "blank target$";
+  for (std::size_t open = 1; open <= 2; ++open) {
+    ASSERT_TRUE(x_.ActivateWindow(id));
+    ASSERT_TRUE(x_.Click(id, 140, 170));
+    ASSERT_TRUE(
+        WaitUntil([&] { return x_.VisibleWindows(title).size() == open; }, kStepTimeout))
+        << "after click " << open;
+  }
+  std::vector<std::string> blanks = x_.VisibleWindows(title);
+  ASSERT_EQ(blanks.size(), 2u);
+  ASSERT_TRUE(x_.CloseWindow(blanks[0]));
+  const std::vector<std::string> left = {blanks[1]};
+  EXPECT_TRUE(WaitUntil([&] { return x_.VisibleWindows(title) == left; }, kStepTimeout))
+      << "closing one window did not leave just the other";
+  // The main window still works, and takes the window left over with it.
+  ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(x_.PressKey("F5"));
+  EXPECT_TRUE(MoreReports("EVENT opener-load", 1));
+  CloseAndExpectExitZero(id);
+  EXPECT_TRUE(x_.VisibleWindows(title).empty());
+}
+
 TEST_F(BrowserE2E, F5ReloadsAndF12OpensTheInspector) {
   std::string id = StartOn(server_.Url("/browser/keys"), "keys-load");
   ASSERT_FALSE(id.empty());
@@ -128,6 +205,9 @@
   EXPECT_TRUE(WaitUntil([&] { return server_.CountNow("EVENT keys-load") == 2; }, kStepTimeout))
       << "F5 did not reload the page";
   EXPECT_EQ(server_.CountNow("PAGE /browser/keys"), 2);
+  ASSERT_TRUE(x_.PressKey("F5"));
+  EXPECT_TRUE(MoreReports("EVENT keys-load", 2)) << "a second F5 did not reload the page";
+  EXPECT_EQ(server_.CountNow("PAGE /browser/keys"), 3);
 
   ASSERT_TRUE(x_.PressKey("F12"));
   EXPECT_TRUE(WaitUntil([&] { return !x_.VisibleWindows("Inspector").empty(); }, kStepTimeout))
@@ -169,6 +249,17 @@
   ASSERT_TRUE(x_.PressKey("d"));
   ASSERT_TRUE(server_.WaitFor("EVENT frame-asked", kStepTimeout, &line));
   EXPECT_EQ(Field(line, "dpr"), "1");
+
+  // The reset stays with the window too: the next load starts at 100%, its frame as well,
+  // and one step up from there is 110% again.
+  ASSERT_TRUE(x_.PressKey("F5"));
+  ASSERT_TRUE(server_.WaitFor("EVENT zoom-load", kStepTimeout, &line));
+  EXPECT_EQ(Field(line, "dpr"), "1") << line;
+  ASSERT_TRUE(MoreReports("EVENT frame-load", 2));
+  EXPECT_EQ(server_.CountNow("EVENT frame-load dpr=1.1"), 1) << "the frame came back zoomed";
+  ASSERT_TRUE(x_.PressKey("ctrl+plus"));
+  ASSERT_TRUE(server_.WaitFor("EVENT zoom-resize", kStepTimeout, &line));
+  EXPECT_EQ(Field(line, "dpr"), "1.1") << line;
   CloseAndExpectExitZero(id);
 }
 
@@ -190,33 +281,17 @@
   CloseAndExpectExitZero(id);
 }
 
-TEST_F(BrowserE2E, GeolocationAsksAndAllowOrBlockGivesThePageTheAnswerNotificationsAreRefused) {
-  for (std::string button : {"alt+a", "alt+b"}) {
-    std::string id = StartOn(server_.Url("/browser/geo"), "geo-load");
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(x_.Click(id, 140, 70));
-    std::string dialog;
-    ASSERT_TRUE(x_.FindWindow("Permission request", kStepTimeout, &dialog)) << button;
-    ASSERT_TRUE(x_.ActivateWindow(dialog));
-    ASSERT_TRUE(x_.PressKey(button));
-    std::string line;
-    ASSERT_TRUE(server_.WaitFor("EVENT geo ", kStepTimeout, &line)) << button;
-    // Allowed, the page may still learn no position (no location service here), but it is
-    // not refused; blocked, it gets PERMISSION_DENIED (1).
-    bool refused = Field(line, "code") == "1";
-    EXPECT_EQ(refused, button == "alt+b") << line;
-    EXPECT_TRUE(WindowGoes("Permission request"));
-    ASSERT_TRUE(server_.WaitForAny("EVENT notify", kStepTimeout, &line));
-    EXPECT_EQ(Field(line, "answer"), "denied") << "notifications are refused without a prompt";
-
-    // Asked again in the same run, the page gets the same answer without a dialog.
-    ASSERT_TRUE(x_.ActivateWindow(id));
-    ASSERT_TRUE(x_.Click(id, 140, 70));
-    ASSERT_TRUE(server_.WaitFor("EVENT geo ", kStepTimeout, &line)) << button;
-    EXPECT_EQ(Field(line, "code") == "1", refused) << line;
-    EXPECT_TRUE(x_.VisibleWindows("^Permission request$").empty());
-    CloseAndExpectExitZero(id);
-  }
+TEST_F(BrowserE2E, AllowedGeolocationHoldsForTheRunAndANewRunAsksAgainNotificationsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunGeolocation("alt+a", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationsRefused());
+  // The dialog must come again in the new run, where the other answer counts.
+  ASSERT_NO_FATAL_FAILURE(RunGeolocation("alt+b", true));
+}
+
+// A test of its own, so that the notification answer it looks at is the blocked run's.
+TEST_F(BrowserE2E, BlockedGeolocationHoldsForTheRunNotificationsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunGeolocation("alt+b", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationsRefused());
 }
 
 TEST_F(BrowserE2E, ADownloadLandsInTheDownloadFolderUnderAFreeNameAndTheBarShowsIt) {
@@ -243,6 +318,15 @@
       },
       kStepTimeout))
       << "no download bar; see " << shot;
+
+  // Loaded again, the page downloads again: the next free name, the earlier files untouched.
+  std::string second = folder + "/report (2).txt";
+  ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(x_.PressKey("F5"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(second) == "fresh report\n"; }, kStepTimeout))
+      << "nothing saved as " << second;
+  EXPECT_EQ(ReadFile(saved), "fresh report\n");
+  EXPECT_EQ(ReadFile(folder + "/report.txt"), "older report\n");
   CloseAndExpectExitZero(id);
 }
 
@@ -253,6 +337,10 @@
   StartClient();
   std::string id = WaitForWindow();
   ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ErrorPageShown(id));
+  // A try while nothing listens yet ends on the error page, whose button must still work.
+  ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(x_.Click(id, 120, 244));
   ASSERT_TRUE(ErrorPageShown(id));
   PageServer late;
   ASSERT_TRUE(late.Start(QUELVANE_E2E_SERVER, {std::to_string(port)}));
